Renaming a file from one directory of a DOS drive to another fails when the two directories lie on different host file systems, for instance when a save directory is a separate mount. To the program both names are on the same drive, so the call should succeed for ordinary files, keeping content, time stamp and permissions. If the move cannot be completed, the original stays and the call reports what went wrong.

renameFile relies on renameNoReplace for the whole move, and that function only has renameat2 and, after EINVAL or ENOSYS, std::rename. Neither can move a file between host file systems; both answer EXDEV. That errno is not one of the two that lead to the fallback, so renameNoReplace returns false and the DOS call fails with hostError(EXDEV). This is probably error 17, kErrNotSameDevice, which makes no sense to a program that named the same drive twice. A drive is a host directory tree, and nothing stops a subdirectory of it from being a mount point.

Take a 20000-byte C:\GAME.TMP renamed to C:\SAVES\GAME.SAV, where the host's saves directory is its own mount. At present renameat2 sets EXDEV and the call returns with carry set. With the new code, renameFile sees EXDEV and calls moveByCopy, which reads 16384 bytes, then 3616, then 0, removes the old name and lets the call end in dosOk. If both directories are on one file system, renameat2 succeeds as before and moveByCopy is not reached.

I keep the copy out of renameNoReplace, because whether copying is right depends on the entry, and that function only knows two paths. A link must not be copied, since its target's content would take its place, so the condition asks for EntryKind::File and no link flag. Links therefore still get the EXDEV error, while a directory that would change its place is already refused with kErrAccessDenied before renameNoReplace is called. std::filesystem::copy_file would be shorter, but it does not tell me whether the target was created by this call, and I need to know that before I delete a partial copy.

The order inside moveByCopy protects the data. The target is opened with O_EXCL, so a name that turned up meanwhile is not overwritten, which is the same promise that RENAME_NOREPLACE gives. The mode and both stamps are set after the last write, because writing would change the modification time again. fsync then runs before unlink, so a late write error shows up while the original still exists. If any step after the creation fails, the copy is removed and the saved errno is restored, so a full file system is reported as ENOSPC through hostError and not as EXDEV. I also treat a refused fchmod as a failure, because the read-only attribute comes from the mode bits and should not get lost silently. The drive's room needs no update, since the file still counts once on the same drive.

One difference from a real rename remains: a handle that is still open on the old file does not follow it to the copy, so programs should close a file before they move it. A test needs two file systems, for example a tmpfs mounted below the drive root. It should pin down content, modification time and a 0444 mode after the move, and the absence of the old name. A link moved the same way should still fail and stay in place, and a target file system that is too small should leave the original intact with no partial copy.

@@ -33,6 +33,38 @@
   // target that resolved to an entry.
   if (errno != EINVAL && errno != ENOSYS) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a file to another host file system, which rename can't do. The original goes only once
+// the copy is whole; a copy that failed is removed, and errno tells why.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL: a name that turned up meanwhile is not overwritten here either.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = errno;
+  struct stat st {};
+  bool ok = out >= 0 && fstat(in, &st) == 0;
+  char buffer[16384];
+  ssize_t got = 0;
+  while (ok && (got = read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0, put = 0; ok && done < got; done += put) {
+      put = write(out, buffer + done, size_t(got - done));
+      ok = put > 0;
+    }
+  }
+  // Mode and stamps are kept, as a rename would; they come last, since writing changes the stamp.
+  const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+  ok = ok && got == 0 && fchmod(out, st.st_mode & 0777) == 0 && futimens(out, stamps) == 0 &&
+       fsync(out) == 0 && unlink(from.c_str()) == 0;
+  if (out >= 0) {
+    err = errno;
+    close(out);
+    if (!ok) unlink(to.c_str());
+  }
+  close(in);
+  errno = err;
+  return ok;
 }
 
 }  // namespace
@@ -107,7 +139,12 @@
   if (const uint16_t error = writeProtect(from.path.drive, from.hostDir)) return dosFail(r, error);
   if (const uint16_t error = writeProtect(to.path.drive, to.hostDir)) return dosFail(r, error);
   const std::string target = to.hostDir + "/" + dosname::hostNameFor(to.path.name);
-  if (!renameNoReplace(from.entry->linkPath, target)) return dosFail(r, hostError(errno));
+  if (!renameNoReplace(from.entry->linkPath, target)) {
+    // One drive may span several host file systems. Only a plain file is copied across: a link
+    // would turn into its target's content.
+    const bool copy = errno == EXDEV && from.entry->kind == EntryKind::File && !from.entry->link;
+    if (!copy || !moveByCopy(from.entry->linkPath, target)) return dosFail(r, hostError(errno));
+  }
   dosOk(r);
 }
 
